When the quota reader has several log files to read, it takes as many threads as there are files, up to the pool's limit, however little there is to read. Two logs that each grew by one line therefore occupy a helper thread. A very large log can also be started last and keep one thread busy while the others have run out of work. Please make the number of reading threads follow the amount of reading expected, and start the largest reads first when several threads share them. The snapshot returned must stay the same.

In `readPicked` the number of helpers comes from two values: the size of `m_picked` and the pool's maximum thread count. The smaller of the two, minus one, is the number of tasks handed to the pool, and the calling thread does the remaining share. The size of the files plays no part. That suits a first read of a large tree, but it is wasteful for the common later read, where a running session has appended a few lines to one or two logs.

Take two logs that were read before and have each grown by 500 bytes, on a pool of eight threads. The present expression gives min(2, 8) - 1, which is one helper, so the pool has to wake or create a thread and the caller then waits on the latch, all for about a thousand new bytes. The calling thread could do that alone in less time than the handover probably takes.

The order of the work matters too. The threads share the atomic counter `next`, so files are most likely taken in the order in which they were picked. Suppose there are two threads and twenty logs of 1 MiB followed by one of 20 MiB. The threads share the small logs, about 10 MiB each, and then one of them reads the large log alone while the other is idle, so the read lasts as long as about 30 MiB of reading. If the large log goes first, each thread gets about 20 MiB and both finish together.

Both points need an estimate of what a file will cost, and the remembered state already holds what is needed. `CodexLogFileState` has the status as last read and `committedEnd`, the position just after the last line feed read. For a file with the same device and inode that has grown since, only the part after `committedEnd` should need reading. In any other case I count the whole size: no state yet, a replaced file, a file that shrank, or one whose size is unchanged. The estimate can be wrong, for instance when the earlier part of a grown file was also edited and the file must be read afresh. That affects only the scheduling, never the result.

Size alone would treat a thousand tiny files as almost no work, although opening and checking each one has its own cost. I therefore add a fixed 64 KiB to every file's estimate and allow one more thread for each full MiB of the total. The two appended logs come to 2 × (65,536 + 500) = 132,072 bytes, which is below 1,048,576, so the calling thread reads both and no helper starts. Thirty new logs of 1,000 bytes come to 1,996,080 bytes, which gives two threads instead of up to eight. The twenty-one logs of the earlier example come to far more than the two-thread limit allows, so they still use both threads.

A simpler rule would be a minimum number of files before helpers are used, but it would read two very large logs one after the other. A limit on the pool itself would slow the first read, which gains most from parallel work. Deciding for each read from the estimate avoids both problems. The two constants are judgements about scale, not measured values, so I keep them together with a comment on what each stands for.

The thread count must never fall below one, because `m_picked` can probably be empty after a walk that finds every file current. Clamping to at least one makes the helper count zero in that case, so the latch no longer needs its own guard against a negative value. I sort `m_picked` only when there is more than one thread, and before any helper starts, because the estimates depend on state that the reading threads change.

Reordering `m_picked` is safe for the answer because `newest` goes through `m_walkOrder`, where a later file wins a tie. I extend the comment there, since that independence now matters more. Tests should pin down that equal moments in a large early log and a small later one still give the later log's event, and that `lastCost` reports the same bytes as before for small appends. The header does not expose the thread count, so a test cannot check it directly.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+
+namespace {
+
+// Opening and checking a file is taken to cost as much as reading this many
+// bytes, so that many small files still count as work.
+constexpr qint64 kFileOverheadBytes = 64 * 1024;
+
+// Each full amount of this many estimated bytes is worth one more thread.
+constexpr qint64 kBytesPerThread = 1024 * 1024;
+
+// About what reading a file of this status will cost: what was appended when
+// the file has grown since `state` (null when there is none), else all of it.
+// Only a guide for sharing out the work; the read itself decides.
+qint64 estimatedBytes(const CodexLogFolder::FileStatus& status, const CodexLogFileState* state) {
+    const bool grown = state && state->isRead && state->status.device == status.device &&
+                       state->status.inode == status.inode && status.size > state->status.size;
+    return kFileOverheadBytes + (grown ? status.size - state->committedEnd : status.size);
+}
+
+// How many threads, the calling one included, should share the work.
+int threadsFor(size_t files, qint64 totalBytes, int maxThreads) {
+    const qint64 wanted = std::min(qint64(files), 1 + totalBytes / kBytesPerThread);
+    return int(std::clamp(wanted, qint64(1), qint64(maxThreads)));
+}
+
+} // namespace
 
 CodexQuotaReader::CodexQuotaReader(UserDefaults& defaults, QString codexHome, std::optional<QString> root,
                                    Clock clock)
@@ -124,7 +150,20 @@
 }
 
 void CodexQuotaReader::readPicked(qint64 nowNs) {
-    // Each file is read on its own; several at once when there are several.
+    const auto estimate = [](const KnownFile* known) {
+        return estimatedBytes(known->file.status, known->state.get());
+    };
+    qint64 totalBytes = 0;
+    for (const KnownFile* known : m_picked)
+        totalBytes += estimate(known);
+    const int threads = threadsFor(m_picked.size(), totalBytes, m_pool.maxThreadCount());
+    // Largest first, so that no thread is left with a long read at the end.
+    if (threads > 1)
+        std::sort(m_picked.begin(), m_picked.end(), [&](const KnownFile* a, const KnownFile* b) {
+            return estimate(a) > estimate(b);
+        });
+
+    // Each file is read on its own; several at once when there is enough to read.
     std::atomic<size_t> next = 0;
     std::atomic<qint64> bytesRead = 0;
     const auto work = [&](std::vector<char>& buffer) {
@@ -138,8 +177,8 @@
         }
         bytesRead += bytes;
     };
-    const int helpers = int(std::min<size_t>(m_picked.size(), size_t(m_pool.maxThreadCount()))) - 1;
-    std::latch done(std::max(helpers, 0));
+    const int helpers = threads - 1; // the calling thread reads too
+    std::latch done(helpers);
     for (int h = 0; h < helpers; ++h)
         m_pool.start([&, h] {
             work(m_buffers[size_t(h) + 1]);
@@ -155,7 +194,8 @@
     const CodexQuotaSnapshot* best = nullptr;
     qint64 bestMoment = 0;
     for (const KnownFile* known : m_walkOrder) {
-        // Later files win ties, as later lines do within a file.
+        // Later files win ties, as later lines do within a file: later in walk
+        // order, whatever the order in which they were read.
         if (!known->state || !known->state->newest)
             continue;
         const CodexLogFileState& state = *known->state;
